Some feeds are plain UTF-8 but do not say so in a form the parser accepts. Their XML declaration says utf-16, although the bytes are UTF-8, or it spells the name utf8 or utf_8. Today such a document goes to the parser with that name still in it, so a readable feed probably fails to load. Please make these feeds readable, with or without a UTF-8 byte-order mark, provided their bytes really are well-formed UTF-8. A server charset of utf8 or utf_8 on a document that declares nothing should count as utf-8. Other feeds must come out as they do now.

ParseableFeedBytes recognises UTF-8 by one spelling. After the byte-order mark check it takes the declared encoding, or the server's charset when nothing is declared, and returns the feed at once only if that name is empty or exactly "utf-8". Any other name goes to CodePageOf, which returns 0 for a name outside its table. The names utf8, utf_8 and utf-16 have no code page there, so they end up in the codePage == 0 branch, although the document may be perfectly good UTF-8.

The false utf-16 is the more interesting case. A generator that builds its XML in a UTF-16 string and then writes the string out as UTF-8 can easily leave encoding="utf-16" in the declaration. The bytes themselves show that the name is wrong. DeclarationEnd compares the first five bytes with "<?xml", and in real UTF-16 every second byte of that text would be zero, so the comparison would fail. If we can read the declaration at all, the document does not start in UTF-16.

Take `<?xml version="1.0" encoding="utf-16"?><rss/>` without a mark. Today declared and encoding are both "utf-16", the comparison with "utf-8" fails, and CodePageOf gives 0. That branch probably hands a document with a declared name back untouched, so the parser meets a name that contradicts the bytes and most likely refuses it. With the new check the bytes pass IsUtf8, storage receives `<rss/>`, and the parser reads it as UTF-8, which is the XML default when nothing is declared. The same document with utf8 in its declaration also becomes `<rss/>`.

The second example is a document that declares nothing, with the server charset "UTF8". LowerAscii turns the charset into "utf8", which is not equal to "utf-8", so today it also reaches the codePage == 0 branch. The comment there speaks of putting a plain name into the declaration, so the parser probably gets a document that now says utf8. When Utf8Names is consulted instead, the feed comes back as it is. I do not extend this to a server charset of utf-16: with no readable declaration, nothing contradicts the server, and the bytes may really be UTF-16.

I considered adding these names to CodePages with the UTF-8 code page. That would send the text through UTF-16 and back for no gain, and it would be wrong for utf-16, where the bytes have to be checked first. I also considered falling back to the server's charset when the declaration is false. However, the header promises that the charset counts only when the document declares no encoding, and I want that promise to stay true. IsUtf8 from TextConvert.h answers the question from the bytes alone. If it says no, RestatedAsUtf8 returns false and the document takes the same path as before.

The byte-order mark needs care, because HasByteOrderMark returns the feed before anyone looks at the declaration. A UTF-8 mark followed by encoding="utf-16" is the same contradiction, so the new check has to run first and look past the mark. It drops the mark together with the declaration. Documents with a UTF-16 mark are not affected, since their first bytes are never "<?xml". A UTF-8 mark followed by a name outside the two new lists, such as gb2312, still returns the feed unchanged.

The result goes into storage, not into a view of the feed, because the header describes a rewritten document as living there. FeedRenderer only takes the returned view, so it needs no change. DeclaredEncoding keeps reporting the name that the document states, even a false one, because that is its documented job. The extra pass of IsUtf8 is made only for documents that declare one of these names.

A test should pin down that a utf-16, utf8 or utf_8 declaration over UTF-8 bytes yields the text after the declaration, both with and without the UTF-8 mark. It should also check that the same declaration over bytes that are not well-formed UTF-8 returns the input, and that encoding="utf-8" returns the input with its declaration in place. For the server's side, the charset "UTF8" on a document without a declaration should return the input unchanged.

@@ -19,14 +19,35 @@
     {"cp932", 932},      {"euc-kr", 949},    {"cp949", 949},   {"ks_c_5601-1987", 949}, {"windows-949", 949},
 };
 
+// UTF-8 as documents and servers spell it; only the first is the registered name.
+const std::string_view Utf8Names[] = {"utf-8", "utf8", "utf_8"};
+
+// Encodings of two-byte units. A document whose declaration reads as ASCII is in none of them: the
+// name is left over from the string its generator built it in.
+const std::string_view Utf16Names[] = {
+    "utf-16", "utf16", "utf_16", "utf-16le", "utf-16be", "unicode", "ucs-2", "iso-10646-ucs-2",
+};
+
+template <size_t Count> bool IsOneOf(const std::string_view (&names)[Count], std::string_view name) {
+    for (const std::string_view entry : names)
+        if (entry == name) return true;
+    return false;
+}
+
 unsigned CodePageOf(std::string_view name) {
     for (const TCodePageName& entry : CodePages)
         if (entry.Name == name) return entry.CodePage;
     return 0;
 }
 
+const std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view feed) {
+    return feed.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
 bool HasByteOrderMark(std::string_view feed) {
-    return feed.substr(0, 3) == "\xEF\xBB\xBF" || feed.substr(0, 2) == "\xFF\xFE" || feed.substr(0, 2) == "\xFE\xFF";
+    return HasUtf8Mark(feed) || feed.substr(0, 2) == "\xFF\xFE" || feed.substr(0, 2) == "\xFE\xFF";
 }
 
 // The end of the XML declaration (just past "?>"), 0 when the document has none.
@@ -34,6 +55,19 @@
     if (feed.substr(0, 5) != "<?xml") return 0;
     const size_t end = feed.find("?>");
     return end == std::string_view::npos || end > 512 ? 0 : end + 2;
+}
+
+// Writes a UTF-8 document into storage without its byte-order mark and declaration when that
+// declaration misspells UTF-8 or claims UTF-16. False, with storage untouched, for any other.
+bool RestatedAsUtf8(std::string_view feed, std::string& storage) {
+    if (HasUtf8Mark(feed)) feed.remove_prefix(Utf8Mark.size());
+    const std::string declared = DeclaredEncoding(feed);
+    if (declared == "utf-8") return false;
+    if (!IsOneOf(Utf8Names, declared) && !IsOneOf(Utf16Names, declared)) return false;
+    // The name is wrong either way; the bytes decide whether the text is UTF-8.
+    if (!IsUtf8(feed)) return false;
+    storage = feed.substr(DeclarationEnd(feed));
+    return true;
 }
 
 } // namespace
@@ -52,10 +86,12 @@
 }
 
 std::string_view ParseableFeedBytes(std::string_view feed, std::string_view charset, std::string& storage) {
+    // Before the byte-order mark counts: a UTF-8 mark does not make a false declaration readable.
+    if (RestatedAsUtf8(feed, storage)) return storage;
     if (HasByteOrderMark(feed)) return feed;
     const std::string declared = DeclaredEncoding(feed);
     const std::string encoding = declared.empty() ? LowerAscii(std::string(charset)) : declared;
-    if (encoding.empty() || encoding == "utf-8") return feed;
+    if (encoding.empty() || IsOneOf(Utf8Names, encoding)) return feed;
     unsigned codePage = CodePageOf(encoding);
     if (codePage == 0) {
         // Only a plain name goes into the declaration: the server's text must not write markup.
